The yamux frame fuzz target reads its three streams in one way: it copies the data out once every broker byte has been received. Reading in place through `peek` and `consume`, and reads that already wait when data arrives, get no coverage here, although a mistake there would lose or reorder a stream's bytes. Reading in place should give the same result as copying. For inputs of up to 4096 bytes, waiting reads should give the same result, queued frames aside, however the input is cut. While the session stays open, a stream whose waiting read can go on must be reported once as woken.

The target feeds broker bytes into a `SessionCore` with three open streams and turns the result into text, so that two runs compare as strings. `outcome` hands in every piece with `receive`, then takes the output, and only then calls `read` on each stream with a 64 KiB buffer. At that point the received bytes are already stored in the session, so every byte a stream delivers takes the same route: it is stored first and copied out later.

`SessionCore` offers two other routes. `peek` lends a view of the received bytes in place, and `consume` says how many of them are done with. A `read` that finds nothing makes its buffer the place where arriving data goes directly. The second route depends most on how the input is cut, because a payload may reach the buffer in one piece or byte by byte, and this target exists to vary exactly that. Today no read is pending while `receive` runs, so the cuts never meet a waiting buffer.

I give `outcome` a second parameter, a `Reader` with three values, and keep one function. A separate function per route would repeat the opening of streams, the session summary and the collecting of output, and those copies could drift apart. With one function the text has the same layout for `Reader::copy` and `Reader::view`, so the view run can be compared directly with the existing `whole` string.

For `Reader::view` the loop takes only half of each view, rounded up, before it peeks again. Consuming the whole view would also be correct, but it would never test that the remainder is still at the front afterwards. Rounding up means a view of one byte is consumed, so the loop always moves forward. I also check that `r.n` equals `view.size()`, since `peek` promises a view of exactly `n` bytes. `peek` leaves no read pending, so the `abandonRead` check stays with the two modes that call `read`.

For `Reader::waiting` I post one read per stream after all three are open and before the first `receive`. Nothing has arrived yet, so each of these reads must report `wait()`. The buffers have to be distinct, and the later call must pass the same one, so `room` gives each stream its own 16 bytes of `buf`, placed by stream id. The size is small on purpose: a payload longer than 16 bytes fills the waiting buffer and the rest has to be stored by the session, which tests the handover between the two places.

Take an input whose first byte is 128, followed by a data frame with the ACK flag for stream 1 and 20 bytes of payload. The broker's part is 32 bytes long, so `cut` is 16 and falls four bytes into the payload. Assuming the session accepts the frame, the present lines get all 20 bytes from one `read`, and the cut only affects how they were stored. With the new lines the view run peeks 20 bytes and consumes 10, 5, 3, 1 and 1, and must build the same text. In the waiting run 16 bytes should land in the posted buffer and 4 should follow from the session's storage, whether the payload came whole, as 4 and 16, or one byte at a time.

I leave the queued frames out of the text in the waiting mode. A waiting read may return receive credit as each piece lands, so the number and size of window updates may legitimately follow the cuts. `takeOutput` and `outputDone` still run, so the session goes through the same calls. For the same reason I keep the waiting runs inside the existing limit of 4096 bytes. With much larger inputs, credit returned at different moments could change whether a later frame still fits the window, and the runs could then differ without any fault. The view run has no such problem, because it reads only after everything has been received, so it runs for every size.

I do not compare the waiting runs with `whole`. If the broker resets a stream, bytes already in the caller's buffer and bytes still held by the session may probably be treated differently, and nothing promises that they are not. Comparing waiting runs only with each other, as `landed` does, keeps the check to what the session guarantees: the cuts do not matter.

Waiting reads also make the wake-ups checkable. `takeWakeups` promises to list each stream that may make progress, and to list it once. If a stream yields bytes or an end after its read was waiting, and it is not in that list, the shell would probably leave the reader asleep. I therefore take the list before draining and require exactly one entry for such a stream. I limit this to an open session, because the shell may learn of a session's end through `closed()` instead, and I have not confirmed that the core lists streams in that case.

The comparisons between whole, cut and single-byte input keep using `Reader::copy` and stay as strict as they are. The cut pieces get a name, `halves`, since three runs now share them. The comment at the top lists the target's properties, so it has to describe the new ones too. What the seeds should pin down is a payload longer than 16 bytes with a cut inside it, a FIN after data, and a reset after data. Whether the present corpus contains all three still has to be checked.

@@ -3,8 +3,12 @@
 // two; the rest is what the broker sent.
 // Properties: nothing crashes or leaks; a header that decodes encodes back to its bytes; the
 // session ends in the same state (closed or not and why, the frames it queued, the bytes and
-// the end each stream reads) whether the bytes come whole, cut once or one at a time.
+// the end each stream reads) whether the bytes come whole, cut once or one at a time, and
+// whether streams are read by copy or in place. With reads that wait from the start, that
+// state but for the frames does not depend on the cuts either, and while the session is open
+// a stream whose read can go on is among the wakeups once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +29,18 @@
   if (!ok) std::abort();
 }
 
+// How the streams' bytes are taken out of the session.
+enum class Reader {
+  copy,     // read into a large buffer once everything has arrived
+  view,     // likewise, but in place, half of each view at a time
+  waiting,  // reads wait before the first byte arrives, so data lands in their buffers
+};
+
+// A waiting read's buffer: small, so that a longer payload fills it and the rest is stored.
+constexpr std::size_t kWaitingRead = 16;
+
 // What the session made of the broker's bytes, as text that compares whole.
-std::string outcome(const std::vector<Bytes>& pieces) {
+std::string outcome(const std::vector<Bytes>& pieces, Reader how) {
   yamux::Config cfg;
   cfg.accept_backlog = 4;
   yamux::TimePoint now{};
@@ -37,29 +51,53 @@
     check(!r.wait && !r.error);
     ids.push_back(r.id);
   }
+  std::vector<std::byte> buf(64 * 1024);
+  // Waiting reads hold their buffers at the same time, so each stream has its own part.
+  auto room = [&](yamux::StreamId id) {
+    return how == Reader::waiting ? std::span(buf).subspan(id * kWaitingRead, kWaitingRead)
+                                  : std::span(buf);
+  };
+  if (how == Reader::waiting) {
+    for (auto id : ids) check(core.read(id, room(id)).wait());
+  }
   for (Bytes piece : pieces) core.receive(piece);
 
   std::string out = core.closed() ? "closed: " + core.closeReason().message() : "open";
   out += "\nstreams " + std::to_string(core.streamCount()) + "\nout ";
   for (auto span : core.takeOutput(now)) {
+    // A waiting read may return credit as each piece lands: its frames may follow the cuts.
+    if (how == Reader::waiting) continue;
     out.append(reinterpret_cast<const char*>(span.data()), span.size());
   }
   core.outputDone(true);
-  std::vector<std::byte> buf(64 * 1024);
+  std::vector<yamux::StreamId> woken;
+  core.takeWakeups(woken);
   for (auto id : ids) {
     out += "\nstream " + std::to_string(id) + ' ';
+    const std::size_t before = out.size();
     for (;;) {
-      auto r = core.read(id, buf);
+      Bytes view;
+      auto r = how == Reader::view ? core.peek(id, view) : core.read(id, room(id));
       if (r.wait()) {
-        check(core.abandonRead(id) == 0);
+        if (how != Reader::view) check(core.abandonRead(id) == 0);
         break;
       }
       if (r.error) {
         out += "end " + r.error.message();
         break;
       }
-      check(r.n <= buf.size());
-      out.append(reinterpret_cast<const char*>(buf.data()), r.n);
+      if (how == Reader::view) {
+        check(r.n == view.size());
+        const std::size_t half = (r.n + 1) / 2;
+        out.append(reinterpret_cast<const char*>(view.data()), half);
+        core.consume(id, half);
+        continue;
+      }
+      check(r.n <= room(id).size());
+      out.append(reinterpret_cast<const char*>(room(id).data()), r.n);
+    }
+    if (how == Reader::waiting && !core.closed() && out.size() > before) {
+      check(std::count(woken.begin(), woken.end(), id) == 1);
     }
   }
   return out;
@@ -83,12 +121,18 @@
     check(std::memcmp(back.data(), bytes.data(), yamux::kHeaderSize) == 0);
   }
 
-  const std::string whole = outcome({input});
-  check(outcome({input.first(cut), input.subspan(cut)}) == whole);
+  const std::vector<Bytes> halves = {input.first(cut), input.subspan(cut)};
+  const std::string whole = outcome({input}, Reader::copy);
+  check(outcome(halves, Reader::copy) == whole);
+  check(outcome(halves, Reader::view) == whole);
   if (input.size() <= 4096) {
     std::vector<Bytes> every;
     for (std::size_t i = 0; i < input.size(); ++i) every.push_back(input.subspan(i, 1));
-    check(outcome(every) == whole);
+    check(outcome(every, Reader::copy) == whole);
+    // Only for short inputs: in long ones returned credit could decide what still fits.
+    const std::string landed = outcome({input}, Reader::waiting);
+    check(outcome(halves, Reader::waiting) == landed);
+    check(outcome(every, Reader::waiting) == landed);
   }
   return 0;
 }
